When a test runs the command-line program and the program never ends, the test waits with it forever, and nothing says which command hangs. If waiting for the program fails for a reason other than a signal, the run is even reported as a clean exit with status 0. A run should have a generous time limit. A program still running then should be stopped, and the test should fail, naming the command with its arguments and quoting the end of its output. A failed wait should fail the test in the same way, with status -1. The message for a program that cannot be started should name the arguments too.

The present code collects the child with a blocking waitpid in a loop that repeats only while the call fails with EINTR. That is right for a child that ends, but nothing limits the wait for one that does not. A command that deadlocks or loops holds the test process for good. The outputs sit in files that are read only after the wait, so whatever the child wrote before it hung is never shown either.

The same loop has a second weakness. It stops on any error other than EINTR, and status was set to 0 before it. If waitpid fails with ECHILD, for instance because something in the test process has already collected the child, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A run whose ending is unknown then looks like a success, which is the worst answer a test helper can give.

Both weaknesses come from the wait, so I want one function that answers how the child ended. It returns an exit status, -1 by default, and a text that stays empty when the child was collected normally. That lets run_cli read the output files first and report the failure afterwards, with the child's own words in it. Calling ADD_FAILURE inside the waiting function would be shorter, but the outputs are not at hand there.

For the limit itself I compare a few ways. An alarm signal would interrupt waitpid, but it changes signal handling for the whole test process. A watchdog thread that kills the child needs careful synchronisation, because a pid that has already been collected may belong to another process. Polling waitpid with WNOHANG has neither problem: one thread looks, sleeps and decides, and the child's pid stays reserved until this same thread collects it. So the kill cannot hit a stranger.

The price of polling is a small delay, since the child's end is noticed at the next look. With a pause of 2 ms, a child that ends after about 9 ms is noticed at around 10 ms, give or take the scheduler. A growing pause would save some system calls in long runs, but it would delay the short runs that probably make up most of the suite. A fixed short pause is simpler, and its cost is negligible.

The limit has to be generous, because reaching it fails a test. Callers run things such as simulate with 100 runs, backups and restores, and an instrumented build on a loaded machine can be many times slower than usual. I choose 120 seconds for a single command. I expect no healthy command to come near that, while a hung one still ends in a time a person can wait for. The limit is measured on steady_clock, so a correction of the system time does not shorten or stretch it.

The order inside the loop matters. If the test process itself is suspended for longer than the limit, the child may have ended long ago. I therefore take the time before each look and give up only when that look, made after the deadline, still finds the child running. An EINTR needs no inner loop here, because the next look follows after the pause as usual. If it happens on the look after the deadline, the child is stopped, which is acceptable at that point.

Once the deadline has passed, the child gets SIGKILL, which it can neither catch nor ignore, and a blocking waitpid collects it so that no zombie stays behind. That second wait keeps the EINTR loop of today. The child might just manage to exit between the last look and the kill. The run is still reported as too long with status -1, because it did exceed the limit, and a result that depended on that race would be confusing.

Take a run of check that deadlocks. Under the present lines waitpid never returns and run_cli never gives the test a result. Under the new lines the child is stopped after 120 seconds, run.status is -1, run.out and run.err hold what reached the files, and the failure names the program, 'check' and the seconds. Now take a wait that fails with ECHILD. Today run.status is 0 without a word, whereas afterwards it is -1 and the test fails with the system's reason.

A child ended by a signal of its own keeps its present result: -1 and no extra failure. That value is the documented answer for a child that does not exit normally, and a test may legitimately compare against it. Only the two cases in which the helper itself has no proper ending to report become failures. For a child that exits normally, the status is still computed with WIFEXITED and WEXITSTATUS exactly as before.

The failure text needs some care. A child that hangs in a loop may have written a great deal, so the message quotes at most the last 2000 bytes of each output, while run.out and run.err still hold everything. Arguments are put in single quotes so that an empty one, or one with a space, can be recognised. The message for a failed start uses the same command text, since there too the path alone does not tell which call of a test went wrong. The comment at the top says that the parent just waits, which stops being true, so it has to describe the limit.

The existing tests already pin down the ordinary path, because they compare statuses and outputs of commands that end. The time limit should be checked once by hand with a program that sleeps and the limit temporarily shortened: the failure must appear, the status must be -1, and no process may be left over. I would not add a permanent test that hangs on purpose, as it would cost the full 120 seconds in every run.

@@ -2,7 +2,8 @@
  * Starts the command-line program as a child process and collects its exit status and output
  * through files in a temporary folder. Standard input is written there first, the three standard
  * descriptors are opened on the files, and the outputs are read back after the child has ended.
- * With files instead of pipes the child can write any amount while the parent just waits. Running
+ * With files instead of pipes the child can write any amount while the parent watches for its end;
+ * a child still running at the time limit is stopped, and the test fails with what it wrote. Running
  * in a folder goes through the same path with two arguments put in front; the other helpers supply
  * expected words and a folder to work on.
  */
@@ -11,16 +12,77 @@
 #include "catalogue/catalogue.h"
 #include "samples/sample_files.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace cli_testing {
+
+namespace {
+
+// Far more than a command needs, even in a slow instrumented build: a run that reaches it hangs.
+constexpr std::chrono::seconds kTimeLimit{120};
+// Between two looks at the child; its end is noticed at most about this much late.
+constexpr std::chrono::milliseconds kPause{2};
+// How much of each output a failure quotes: a hanging child may have written without end.
+constexpr std::size_t kQuotedBytes = 2000;
+
+struct Ending {
+    int status = -1;       // the exit status; -1 when the child did not exit normally
+    std::string trouble{}; // why there is no proper ending to report; empty when the child was collected
+};
+
+// Waits for the child's end, but not beyond the time limit: then the child is stopped.
+Ending wait_for_end(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (true) {
+        // Taken before the look: a child that ended while this process was held up still counts as ended.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return {.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        }
+        // After an interruption by a signal the next look follows as usual.
+        if (ended < 0 && errno != EINTR) {
+            return {.trouble = "cannot be waited for: " + std::string(std::strerror(errno))};
+        }
+        if (late) {
+            break;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    kill(pid, SIGKILL);
+    // The stopped child is collected too, so that no zombie stays behind.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return {.trouble = "was stopped, still running after " + std::to_string(kTimeLimit.count()) + " seconds"};
+}
+
+// The program and its arguments, for a failure's text; quoted, so that an empty argument shows.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = LADDERWISE_CLI;
+    for (const auto& a : args) {
+        line += " '" + a + "'";
+    }
+    return line;
+}
+
+std::string tail(const std::string& text) {
+    return text.size() <= kQuotedBytes ? text : "..." + text.substr(text.size() - kQuotedBytes);
+}
+
+} // namespace
 
 CliRun run_cli(const std::vector<std::string>& args, const Options& options) {
     const testing_support::TempFolder io("cli-io");
@@ -69,16 +131,18 @@
     // posix_spawn returns the error number itself. The status stays -1, as for a child that did
     // not exit normally.
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << LADDERWISE_CLI << ": " << std::strerror(spawned);
+        ADD_FAILURE() << "cannot start " << command_line(args) << ": " << std::strerror(spawned);
         return run;
     }
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended; the wait is then taken up again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Ending ending = wait_for_end(pid);
+    run.status = ending.status;
     run.out = io.read("out");
     run.err = io.read("err");
+    // Told only now, so that the failure can quote what the child wrote.
+    if (!ending.trouble.empty()) {
+        ADD_FAILURE() << command_line(args) << " " << ending.trouble << "\nstandard output: " << tail(run.out)
+                      << "\nstandard error: " << tail(run.err);
+    }
     return run;
 }
 
